RenderAudio splits a long host block into calls of at most kMaxPluginBlock frames, but timing does not follow the split. Incoming MIDI is delivered before the first call with offsets counted from the host block's start, outgoing events carry offsets counted from their own call, and a playing transport reports the same song position in every call. Notes and tempo-synced effects therefore drift with large buffers. MIDI in, MIDI out and the playing song position should be right for each call. A plug-in that asks for the time while receiving an event should get the current block's transport.

RenderAudio has two clocks and mixes them up. The host counts frames from the start of its block, while the plug-in counts from the start of each processReplacing call. The two agree as long as the block fits into one call. Once the loop runs more than once, an offset that crosses the boundary needs converting, and at present nothing converts it.

On the way in, the packet loop runs once, ahead of the audio, and passes p.mTimestamp to midiEvent unchanged. Take the host block of 2500 frames that the comment in the loop uses, which runs as 1024, 1024 and 452 frames. A note on at frame 1500 reaches the plug-in before the first call with offset 1500, although that call has only 1024 frames. Whether the plug-in then plays it early, late or not at all depends on the plug-in, and none of these is right.

On the way out the error is reversed. sendMidiToHost copies deltaFrames into packet.mTimestamp. If the plug-in sends an event with deltaFrames 10 during the second call, the host receives timestamp 10, while the event belongs at frame 1034. Events from all three calls are thus folded into the first 1024 frames of the host's block.

The song position has the same fault. getTimeInfo takes the transport's sample location and writes it to samplePos, then asks for the tick position at that location. The location probably refers to the start of the host block. If it is 48000, the plug-in is told 48000 in each of the three calls, so a tempo-synced effect sees time stand still for two calls and then jump.

The conversion needs one number, the frame at which the current call starts. The loop already has it in done. Input is easy, because the delivery can move into the loop. Output and time requests are harder, because they come back through host callbacks from inside processReplacing, where done is out of reach.

A member would be the obvious home for that number, but I prefer not to widen the class for a value that only means something during one render on one thread. A member would also be read by a time request from another thread, for example from an editor, which would then see a position halfway through a block. A thread_local record in the source file gives such a request zero, which is the answer it gets today. The record also names its instance, so the value never applies to another object.

I also consider wrapping the host's output node in a small adapter that adds the offset. That works for MIDI, but the same trick for the transport would leave a pointer to a stack object in transport_, which keeps its value after the render. One record that serves both requests is simpler and has no lifetime problem. A scope object sets it and restores the previous value, so outside the render loop the offset is always zero.

For input, each call scans the packets and takes those whose timestamp lies in its range, subtracting the range's start. The note at frame 1500 now arrives ahead of the second call with offset 476. Scanning the whole buffer for each call costs a little more than keeping a cursor, but it does not assume that the host sorts its packets. The number of calls per block is small, so I accept that cost.

A packet must not get lost at the edges. The last call therefore has no upper limit: in the block of 2500 frames, a packet stamped 2600 goes to the third call with offset 552. When there is only one call, its start is 0 and it is also the last, so every packet passes with its timestamp unchanged. That keeps short blocks as they are. The subtraction is done in uint32_t before the cast, so even an odd large timestamp converts as before in that case.

A block with zero frames needs its own line. Today its MIDI is still delivered, because the packet loop does not depend on the frame count. Once delivery lives inside the frame loop, such a block would silently swallow a note off. I therefore deliver everything once when frames is 0. Bypassed blocks still take no MIDI, because the stream pointer is only fetched in the branch that is not bypassed.

Moving the delivery has one visible side effect. The transport is stored after the present packet loop, so a plug-in that asks for the time inside midiEvent gets the transport of an earlier render, or none on the first one. With delivery in the frame loop it gets the one for this block. I consider that the right answer, and the offset is set before the events are handed over, so time and MIDI agree there as well. An event that the plug-in sends from inside midiEvent is also placed correctly.

For the song position I add the offset only when playing is true, since a stopped transport does not move during a block. In the third call the location of 48000 becomes 50048, and both samplePos and the tick lookup use the moved value. The same variable probably feeds the bar lookup further down, which would then stay consistent with ppqPos. A host block that crosses a loop end would be read past that end. Hosts probably break their blocks there, but that still has to be checked.

In sendMidiToHost the offset is read once and captured by the lambda. The event with deltaFrames 10 in the second call leaves with timestamp 1034. The lambda still returns whether PostMIDIPacket succeeded, so stopping at a full node works as it does now. A caller outside a render has no node and returns before the offset matters.

Tests already drive renderInstances with contexts, so a new one can use a fake plug-in and a block of 2500 frames. It should pin down that packets at 0, 1023, 1024 and 1500 arrive as offsets 0 and 1023 in the first call and 0 and 476 in the second, and that a packet at 2600 arrives once, in the last call. It should also check the output timestamp 1034, the sample positions for a playing and a stopped transport, and delivery in a block of zero frames. A last case should render a short block and expect every timestamp unchanged.

@@ -4,7 +4,9 @@
  * calls on the AEffect, while the plug-in's own requests come back through the emulated host
  * methods at the end. The render callback finds its object through a pointer kept in the context's
  * private block. Each render stores the transport and MIDI output nodes in atomics, and the
- * plug-in's time and event requests read them from there.
+ * plug-in's time and event requests read them from there. A long host block reaches the plug-in in
+ * slices; the start of the slice being rendered is kept per thread, so that MIDI events and song
+ * positions can be converted between the slice and the host's block.
  */
 #include "wrappers/aax/hrwaax.h"
 
@@ -133,7 +135,7 @@
   Controller()->GetSampleRate(&rate);
   dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
   // RenderAudio splits host blocks to this size, so the plug-in is never handed more frames than
-  // announced here.
+  // announced here. MIDI offsets and the playing song position follow that split.
   dispatch(effSetBlockSize, 0, kMaxPluginBlock);
   // Switched on last, so the plug-in already knows its rate and block size when it starts.
   dispatch(effMainsChanged, 0, 1);
@@ -297,6 +299,56 @@
 
 // ---------------------------------------------------------------------------- render
 
+namespace {
+
+// The slice of a host block that a thread is rendering, and the instance it is rendered for.
+struct RenderSlice {
+  const HRWAAX* instance;
+  int32_t begin;  // frames from the host block's start
+};
+
+// Kept per thread: a request from another thread, an editor's for example, is not part of the
+// slice and must not be moved by it.
+thread_local RenderSlice currentSlice{nullptr, 0};
+
+// Names the instance being rendered for as long as the object lives, then puts back what was there.
+class RenderSliceScope {
+ public:
+  explicit RenderSliceScope(const HRWAAX* instance) : previous_(currentSlice) { currentSlice = {instance, 0}; }
+  ~RenderSliceScope() { currentSlice = previous_; }
+  RenderSliceScope(const RenderSliceScope&) = delete;
+  RenderSliceScope& operator=(const RenderSliceScope&) = delete;
+
+  void moveTo(int32_t begin) { currentSlice.begin = begin; }
+
+ private:
+  RenderSlice previous_;
+};
+
+// The frame of the host block at which the instance's present slice starts; 0 outside a render.
+int32_t sliceBegin(const HRWAAX* instance) {
+  return currentSlice.instance == instance ? currentSlice.begin : 0;
+}
+
+// Hands the plug-in the packets of the frames from `begin` up to `end`, with their offsets counted
+// from `begin`. The last slice also takes packets stamped past its end, so none is lost.
+void sendMidiSlice(wrappers::WrappedPlugin& plugin, const AAX_CMidiStream* stream, int32_t begin, int32_t end,
+                   bool last) {
+  if (!stream || !stream->mBuffer) return;
+  const uint32_t from = static_cast<uint32_t>(begin), to = static_cast<uint32_t>(end);
+  // The whole buffer is searched for each slice, so the packets need not be sorted by time.
+  for (uint32_t i = 0; i < stream->mBufferSize; ++i) {
+    const AAX_CMidiPacket& p = stream->mBuffer[i];
+    if (p.mTimestamp < from || (!last && p.mTimestamp >= to)) continue;
+    // Lets through channel messages only, note off (0x80) to pitch bend (0xEF). System messages
+    // and stray data bytes are skipped.
+    if (p.mData[0] >= 0x80 && p.mData[0] <= 0xEF)
+      plugin.midiEvent(p.mData[0], p.mData[1], p.mData[2], static_cast<VstInt32>(p.mTimestamp - from));
+  }
+}
+
+}  // namespace
+
 void HRWAAX::RenderAudio(AAX_Context* context) {
   const bool bypassed = bypass_ && bypass_->GetNormalizedValue() >= 0.5;
   // Sent only when the switch moves, not on each block. A plug-in that does its own bypass is also
@@ -306,23 +358,15 @@
     lastBypass_ = bypassed;
   }
   const AaxNodeFlags& nodes = aaxNodeFlags();
+  // The block's packets; the loop below hands each slice its own.
+  const AAX_CMidiStream* midiIn = nullptr;
   // A bypassed block takes no MIDI in and sets no output node, so events the plug-in sends during
   // it are dropped.
   if (!bypassed) {
     if (nodes.midiOutput.load(std::memory_order_relaxed))
       midiOutput_.store(static_cast<AAX_IMIDINode*>(context->fields[kAaxFieldMidiOutput]), std::memory_order_relaxed);
     auto* input = static_cast<AAX_IMIDINode*>(context->fields[kAaxFieldMidiInput]);
-    if (nodes.midiInput.load(std::memory_order_relaxed) && input && plugin_) {
-      if (const AAX_CMidiStream* stream = input->GetNodeBuffer()) {
-        for (uint32_t i = 0; i < stream->mBufferSize && stream->mBuffer; ++i) {
-          const AAX_CMidiPacket& p = stream->mBuffer[i];
-          // Lets through channel messages only, note off (0x80) to pitch bend (0xEF). System
-          // messages and stray data bytes are skipped.
-          if (p.mData[0] >= 0x80 && p.mData[0] <= 0xEF)
-            plugin_->midiEvent(p.mData[0], p.mData[1], p.mData[2], static_cast<VstInt32>(p.mTimestamp));
-        }
-      }
-    }
+    if (nodes.midiInput.load(std::memory_order_relaxed) && input && plugin_) midiIn = input->GetNodeBuffer();
   }
   // Read even when bypassed, since the plug-in still runs then and may ask for the time.
   if (nodes.transport.load(std::memory_order_relaxed)) {
@@ -354,11 +398,18 @@
   for (int32_t c = 0; c < passedOuts; ++c) out[c] = hostOut[c];
 
   if (effect_) {
+    RenderSliceScope slice(this);
+    // A block without frames has no slice, but its events still count: a note off must arrive.
+    if (frames == 0) sendMidiSlice(*plugin_, midiIn, 0, 0, true);
     for (int32_t done = 0; done < frames;) {
       // With a limit of 1024, a host block of 2500 frames runs as 1024, 1024 and 452. Only the
       // local pointers advance; hostIn and hostOut still mark the block's start for the code after
       // the loop.
       const int32_t n = std::min(frames - done, kMaxPluginBlock);
+      // The slice is set before its events go out, since the plug-in may answer them with events
+      // or a time request of its own. A packet at frame 1500 comes with the second slice, as 476.
+      slice.moveTo(done);
+      sendMidiSlice(*plugin_, midiIn, done, done + n, done + n == frames);
       effect_->processReplacing(effect_, in, out, n);
       for (int32_t c = 0; c < kMaxRenderChannels; ++c) {
         if (in[c]) in[c] += n;
@@ -393,9 +444,12 @@
 void HRWAAX::sendMidiToHost(const VstEvents* events) {
   AAX_IMIDINode* node = midiOutput_.load(std::memory_order_relaxed);
   if (!node || !events) return;
-  wrappers::forEachMidiEvent(events, [node](VstInt32 deltaFrames, const uint8_t* bytes) {
+  // The plug-in counts from the start of its slice, the host from the start of its block: 10 in a
+  // slice that begins at 1024 is posted as 1034.
+  const uint32_t begin = static_cast<uint32_t>(sliceBegin(this));
+  wrappers::forEachMidiEvent(events, [node, begin](VstInt32 deltaFrames, const uint8_t* bytes) {
     AAX_CMidiPacket packet{};
-    packet.mTimestamp = static_cast<uint32_t>(deltaFrames);
+    packet.mTimestamp = begin + static_cast<uint32_t>(deltaFrames);
     packet.mLength = 3;
     for (int b = 0; b < 3; ++b) packet.mData[b] = bytes[b];
     packet.mIsImmediate = false;
@@ -433,6 +487,9 @@
   // position too. The meter below is read for the same reason.
   if (request & (kVstPpqPosValid | kVstBarsValid)) {
     if (t->GetCurrentNativeSampleLocation(&location) == kAaxSuccess) {
+      // The transport tells where the host's block starts. While it plays, a later slice of the
+      // block lies that much further on; a stopped transport stays where it is.
+      if (playing) location += sliceBegin(this);
       info->samplePos = static_cast<double>(location);
       int64_t ticks = 0;
       if (t->GetCustomTickPosition(&ticks, location) == kAaxSuccess) {
